The demo generator promises that one seed always gives the same data, but the tests of the data in memory never rebuild a set to compare it, and the copies they take leave out given names, skills and items. We want the in-memory tests to show that the data, default and scenario sets come out identical when built again, even after another seed, and that filling persons leaves the editor's loaded reference and castle tables alone. The random helpers and the name cell writer, on which that promise rests, should be tested directly too.

PersonSet is how these tests hold one person set while the global tables are rewritten into another. Today it copies three of the six person tables: the fields, the affinity matrix and the surnames. TakeSet fills exactly those three, so given names, skills and items drop out of any comparison made through it. A generator that left stale skills behind after ApplyDefaultChanges would look clean to every check that uses a PersonSet.

The second gap is that the tests around PersonSet take each set once. The defaults test ends by checking links, and the scenario test ends by checking which user persons remain. Neither builds its set again to see whether the result repeats. FillDemoPersons and the two Apply functions all write global tables, and that is the situation in which leftovers from an earlier call can leak into a later one.

This matters because demo_game.h offers FillDemoPersons for tests and benchmarks that want a population without writing a folder. Such a program may call it with several seeds, in any order, over tables that already hold something. The header says that the same seed gives the same bytes. It also says that tables other than the six person tables are not touched, and demo_parts.h adds that the generator keeps its own reference tables so that a program's loaded data is never disturbed.

I start by completing PersonSet. GivenNames joins Surnames as a char vector, and Skills and Items join the int32 vectors. TakeSet copies them in the same flat, row-after-row form, with PersonSkillSlots and PersonItemSlots as the row widths, so the spare slots are included. That is 2002 times 22, or 44044, skill values and 2002 times 12, or 24024, item values, which is little next to the affinity matrix of 2002 by 2002 that is copied already.

For the comparison I want a helper rather than an equality operator on PersonSet. A single true or false would say only that something differs among six tables, while ExpectSameSet checks each table separately and puts the table's name and the caller's description into the message. It uses EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, because a failing EXPECT_EQ tries to describe both containers, and a dump of part of an affinity matrix tells nobody anything.

The repeat checks for the defaults and the scenario belong at the end of their existing tests, where data, defa and scenario are already in scope. Each one reloads seed 1 and compares with data, then applies the same change and compares with the earlier copy. The first comparison shows that FillDemoPersons clears whatever the changed set left in the tables. The second shows that the change itself depends only on the seed and the data set it starts from.

For example, suppose ApplyDefaultChanges wrote an item into a row and FillDemoPersons failed to clear that slot. With the present lines, the reload is never compared and PersonSet has no items, so nothing fails. With the new lines, the first comparison after the reload fails and names the items table and the data set rebuilt after the defaults. The fault then points at the refill rather than at the change.

A change of seed is a separate case, because it also rebuilds the generator's own tables: DemoSkills, DemoItems, DemoEffects, DemoFormations, DemoCastles and DemoCastleMatrix. A test that fills seed 1, then seed 2, then seed 1 again covers both groups. It also requires seed 2 to give other person fields and a different group of reference tables. Without that condition, a generator that ignored its seed would pass the comparison trivially.

The reference tables are not part of PersonSet, and I would rather not put them there, since the defaults and the scenario are person sets only. A small template, CopyOf, takes the bytes of any one table. It works for the struct tables and for the plain castle matrix alike, because sizeof on the reference gives the whole object. The structs hold only char cells and int32 values with sizes fixed by static assertions in tables.h, so there are no padding bytes that could differ.

To check that filling persons leaves the editor's other tables alone, I fill every reference and castle table with one marker byte, call FillDemoPersons, and look for a change. GameFileMap already gives the address, size and name of each of those tables from ReferenceFileFirst on, so the loop needs no second list. With the marker 0x5A, each int32 reads 1515870810, and a single overwritten element makes memcmp report a difference under that table's file name. The test finishes with LoadReference, so the marker does not linger in global memory.

Marking the tables is better than loading the demo tables first and comparing afterwards. If the generator wrongly wrote its own seed 1 tables into the editor's, a comparison with seed 1 demo data would still be equal and the mistake would go unnoticed. The marker cannot be confused with generated content in that way.

Underneath all this are the small helpers that demo_parts.h declares. A stream made by MakeRandom must repeat for the same seed and stream number, and must change when either of them changes, since separate streams are what keep one part of the generator from shifting another. Comparing the first 64 numbers of each stream shows this without fixing any particular value, so the test states the promise and not the mixing constants.

The bounds deserve exact sets. RandomBelow with a count of 6 may give 0 to 5, and RandomRange from 3 to 8 includes both ends. Over 1000 draws from a fixed seed, collecting the results and requiring exactly those six values catches an off-by-one at either end: a range that excluded its upper bound would give only 3 to 7. The degenerate inputs are cheap to include: a count of 1 gives 0, a range from 7 to 7 gives 7, and Chance gives 0 for 0 percent and 1 for 100 percent.

SetNameCell matters for repeatability because the name cells are saved whole. Its contract is to zero-fill the rest of the 32 bytes. The test begins with a cell full of 0x5A, writes "abcdef" and then "xy", and compares all 32 bytes each time. A version that wrote only the text and its terminator would leave "def" behind the terminator after the second call, which strcmp would accept but a byte comparison does not. Nothing in the generator has to change for any of this, since each expectation follows from what its headers state.

@@ -274,6 +274,50 @@
     EXPECT_EQ(WriteDemoGame("demo_blocker/game", 1), 0);
     // An empty folder path must also be reported as a failure, with a return of 0.
     EXPECT_EQ(WriteDemoGame("", 1), 0);
+}
+
+// ---------------------------------------------------------------- building blocks
+
+TEST(DemoBlocks, ARandomStreamRepeatsAndDiffersFromOthers) {
+    // Gives the first 64 numbers of one stream of one seed.
+    auto draw = [](unsigned seed, uint64_t stream) {
+        DemoRandom random = MakeRandom(seed, stream);
+        std::vector<uint64_t> numbers;
+        for (int k = 0; k < 64; ++k) numbers.push_back(NextRandom(&random));
+        return numbers;
+    };
+    const std::vector<uint64_t> numbers = draw(1, 5);
+    EXPECT_TRUE(draw(1, 5) == numbers);
+    EXPECT_FALSE(draw(1, 6) == numbers);  // another stream
+    EXPECT_FALSE(draw(2, 5) == numbers);  // another seed
+}
+
+TEST(DemoBlocks, RandomHelpersKeepToTheirBounds) {
+    DemoRandom random = MakeRandom(1, 5);
+    std::set<int> below, range;
+    for (int k = 0; k < 1000; ++k) {
+        below.insert(RandomBelow(&random, 6));
+        range.insert(RandomRange(&random, 3, 8));
+        EXPECT_EQ(RandomBelow(&random, 1), 0);
+        EXPECT_EQ(RandomRange(&random, 7, 7), 7);
+        EXPECT_EQ(Chance(&random, 0), 0);
+        EXPECT_EQ(Chance(&random, 100), 1);
+    }
+    // Every value between the bounds occurs, both ends included, and no other.
+    EXPECT_EQ(below, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(range, (std::set<int>{3, 4, 5, 6, 7, 8}));
+}
+
+TEST(DemoBlocks, NameCellsKeepNothingOfTheirOldText) {
+    char cell[NameCellBytes];
+    memset(cell, 0x5A, sizeof cell);
+    // The initialisers zero the rest of each expected cell. The whole cell is compared, because
+    // the files hold whole cells.
+    const char longer[NameCellBytes] = "abcdef", shorter[NameCellBytes] = "xy";
+    SetNameCell(cell, "abcdef");
+    EXPECT_EQ(memcmp(cell, longer, sizeof cell), 0);
+    SetNameCell(cell, "xy");
+    EXPECT_EQ(memcmp(cell, shorter, sizeof cell), 0);
 }
 
 // ---------------------------------------------------------------- persons
@@ -645,6 +689,19 @@
     EXPECT_GE(notSelectable, 1);
 }
 
+TEST_F(DemoData, FillingPersonsLeavesTheEditorsOtherTablesAlone) {
+    // The marker stands for a program's loaded data. Demo data would not do, because a table
+    // wrongly overwritten with the same demo data would look untouched.
+    const unsigned char Marker = 0x5A;
+    for (int k = ReferenceFileFirst; k < GameFileCount; ++k) memset(GameFileMap[k].Table, Marker, GameFileMap[k].Bytes);
+    FillDemoPersons(1);
+    for (int k = ReferenceFileFirst; k < GameFileCount; ++k) {
+        const Bytes marked(GameFileMap[k].Bytes, Marker);
+        EXPECT_EQ(memcmp(GameFileMap[k].Table, marked.data(), marked.size()), 0) << GameFileMap[k].Name;
+    }
+    LoadReference();  // leaves no marker behind
+}
+
 // ---------------------------------------------------------------- castles
 
 TEST_F(DemoData, CastlesHaveEveryStateAndSitOnTheMap) {
@@ -721,10 +778,10 @@
 
 // A copy of the person tables, taken to compare one set with another.
 struct PersonSet {
-    // Flat copies of the person fields, the affinity matrix and the surname cells, stored row
+    // Flat copies of all six person tables, spare rows and spare elements included, stored row
     // after row.
-    std::vector<int32_t> Persons, Affinity;
-    std::vector<char> Surnames;
+    std::vector<int32_t> Persons, Skills, Items, Affinity;
+    std::vector<char> Surnames, GivenNames;
     // Field k of person p is at p * PersonFields + k. The index is not checked.
     int32_t Field(int p, int k) const { return Persons[(size_t)p * PersonFields + k]; }
     int32_t AffinityOf(int a, int b) const { return Affinity[(size_t)a * PersonRows + b]; }
@@ -741,7 +798,21 @@
     set.Persons.assign(&PersonTable[0][0], &PersonTable[0][0] + PersonRows * PersonFields);
     set.Affinity.assign(&AffinityMatrix[0][0], &AffinityMatrix[0][0] + (size_t)PersonRows * PersonRows);
     set.Surnames.assign(&SurnameTable[0][0], &SurnameTable[0][0] + PersonRows * NameCellBytes);
+    set.GivenNames.assign(&GivenNameTable[0][0], &GivenNameTable[0][0] + PersonRows * NameCellBytes);
+    set.Skills.assign(&PersonSkillTable[0][0], &PersonSkillTable[0][0] + PersonRows * PersonSkillSlots);
+    set.Items.assign(&PersonItemTable[0][0], &PersonItemTable[0][0] + PersonRows * PersonItemSlots);
     return set;
+}
+
+// Compares table by table, so that a failure names the table that differs. EXPECT_TRUE keeps the
+// contents of the large tables out of the message.
+void ExpectSameSet(const PersonSet& actual, const PersonSet& expected, const char* what) {
+    EXPECT_TRUE(actual.Persons == expected.Persons) << what << ": persons";
+    EXPECT_TRUE(actual.Surnames == expected.Surnames) << what << ": surnames";
+    EXPECT_TRUE(actual.GivenNames == expected.GivenNames) << what << ": given names";
+    EXPECT_TRUE(actual.Skills == expected.Skills) << what << ": skills";
+    EXPECT_TRUE(actual.Items == expected.Items) << what << ": items";
+    EXPECT_TRUE(actual.Affinity == expected.Affinity) << what << ": affinity";
 }
 
 TEST_F(DemoData, DefaultsAreANewerSetOfTheGamePersons) {
@@ -783,6 +854,11 @@
             // target < PersonCount is checked because InUse does not bound the id.
             EXPECT_TRUE(target < PersonCount && defa.InUse(target)) << p;
         }
+    // Built again over what the defaults left, both sets come out the same.
+    LoadPersons();
+    ExpectSameSet(TakeSet(), data, "data set after the defaults");
+    ApplyDefaultChanges(1);
+    ExpectSameSet(TakeSet(), defa, "defaults built again");
 }
 
 TEST_F(DemoData, ScenarioHasEmptySlotsAndItsOwnState) {
@@ -817,6 +893,36 @@
     // The scenario keeps the first user person and drops the third.
     EXPECT_TRUE(scenario.InUse(UserPersonFirst));
     EXPECT_FALSE(scenario.InUse(UserPersonFirst + 2));
+    // Built again over what the scenario left, both sets come out the same.
+    LoadPersons();
+    ExpectSameSet(TakeSet(), data, "data set after the scenario");
+    ApplyScenarioChanges(1);
+    ExpectSameSet(TakeSet(), scenario, "scenario built again");
+}
+
+// Copies the bytes of one whole table, for the generator's tables that are not part of a PersonSet.
+template <typename Table>
+Bytes CopyOf(const Table& table) {
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(&table);
+    return Bytes(first, first + sizeof table);
+}
+
+TEST_F(DemoData, AnotherSeedInBetweenLeavesNoTrace) {
+    auto copyReference = [] {
+        return std::vector<Bytes>{CopyOf(DemoSkills),     CopyOf(DemoItems),   CopyOf(DemoEffects),
+                                  CopyOf(DemoFormations), CopyOf(DemoCastles), CopyOf(DemoCastleMatrix)};
+    };
+    LoadPersons();
+    const PersonSet persons = TakeSet();
+    const std::vector<Bytes> reference = copyReference();
+    // Seed 2 must really replace the data, or the comparison below would show nothing.
+    FillDemoPersons(2);
+    EXPECT_FALSE(TakeSet().Persons == persons.Persons);
+    EXPECT_FALSE(copyReference() == reference);
+    LoadPersons();
+    ExpectSameSet(TakeSet(), persons, "seed 1 after seed 2");
+    const std::vector<Bytes> again = copyReference();
+    for (size_t k = 0; k < reference.size(); ++k) EXPECT_TRUE(again[k] == reference[k]) << "reference table " << k;
 }
 
 // ---------------------------------------------------------------- pictures
